A request that does not fit the current arena block makes the table abandon the rest of that block, even when the request is large and the remaining room would still serve many nodes and texts. Large requests should leave the current block in use, so that less memory is wasted.

`allocate` carves only from the last entry of `blocks_`. When `offset + size` exceeds `blockSize_`, it pushes a new block, and whatever the previous one had left is lost. That is acceptable for a small request, which fails only when little room remains. It is wasteful for a large one. With 1000 of 16384 bytes used, a request for 20000 bytes gets a block of exactly 20000, which is full at once. The 15384 free bytes of the earlier block are abandoned, and the next small request has to open yet another block. Such sizes probably come from the arrays of long enumerations or from long texts.

I want a large request that does not fit to get an exactly sized block, stored ahead of the last entry, so that the shared block remains `blocks_.back()` with `blockUsed_` and `blockSize_` untouched. Raising `kBlockSize` would only move the threshold and cost more for small tables. Searching older blocks for room would need a fill level per block, which the two existing members do not hold. I set the limit at a quarter of a block, because a request somewhat below 16384 bytes can waste nearly as much as one above it.

With 12000 bytes used, a 5000-byte text currently opens a new 16384-byte block and drops 4384 bytes. With the new limit it gets its own 5000 bytes, and a following 200-byte text starts at offset 12000 of the shared block. If the very first request is for 20000 bytes, its block does end up last, but `blockSize_` is still 0, so the next request opens a shared block instead of carving from the full one.

Inserting into the vector moves the `unique_ptr` objects but not the bytes they own, so pointers already handed out stay valid. A failed allocation still leaves the fill level describing the shared block. The separate blocks are value-initialised too, so their room starts zeroed. A test should add small nodes around a large enumeration, including one where the large request comes early, and check that earlier nodes keep their contents and that unfilled entries are null.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Room of one arena block; a larger request gets a block of its own.
+// Room of one shared arena block.
 constexpr std::size_t kBlockSize = 16384;
+
+// A request above this size that does not fit the current block gets a block of its own.
+constexpr std::size_t kLargeRequest = kBlockSize / 4;
 
 // Accepts null, so callers can test a missing parent and a wrong kind at once.
 bool isCategory(const ParameterInfoNode* node) {
@@ -36,18 +39,23 @@
 
 // Carves room from the last block. The alignment must be a power of two for the mask to round up:
 // with 13 bytes used and an alignment of 8, (13 + 7) & ~7 gives offset 16. What is left of a block
-// is abandoned once a request does not fit. Room is not handed out twice, so it still holds the
-// zeros it was created with.
+// is abandoned once a small request does not fit; a large one is placed apart and leaves the block
+// in use. Room is not handed out twice, so it still holds the zeros it was created with.
 void* ParameterInfoTable::allocate(std::size_t size, std::size_t alignment) {
     std::size_t offset = (blockUsed_ + alignment - 1) & ~(alignment - 1);
     if (blocks_.empty() || offset + size > blockSize_) {
-        const std::size_t room = size > kBlockSize ? size : kBlockSize;
+        // operator new[] aligns for any fundamental type; value-initialised: zero bytes.
+        if (size > kLargeRequest) {
+            // Stored ahead of the last block, so that one is still carved from. The very first
+            // block does come last, but blockSize_ is 0 then and nothing is carved from it.
+            const auto position = blocks_.empty() ? blocks_.end() : blocks_.end() - 1;
+            return blocks_.insert(position, std::make_unique<std::byte[]>(size))->get();
+        }
         blocks_.reserve(blocks_.size() + 1);
-        // operator new[] aligns for any fundamental type; value-initialised: zero bytes.
-        blocks_.push_back(std::make_unique<std::byte[]>(room));
+        blocks_.push_back(std::make_unique<std::byte[]>(kBlockSize));
         // Updated after the block is stored, so a failed allocation leaves size and fill level
         // describing the previous block.
-        blockSize_ = room;
+        blockSize_ = kBlockSize;
         offset = 0;
     }
     blockUsed_ = offset + size;
